Saves to one path wait for each other, but nothing decides who goes next. When a save finishes, a newly arrived one can take the path ahead of a save that was already waiting. The older save then runs last and leaves its older contents in the file, and with steady traffic a waiter can be overtaken repeatedly.

Saves to the same path within this process should run in the order they joined the wait. A save that is cancelled while waiting should drop out without blocking those behind it. Saves to different paths should stay independent. It is acceptable that a waiting save's slow cancellation check delays the saves queued behind it.

Today the process keeps one set, `keys`, with the targets that are being saved. `hold_target` loops while `b.keys.contains(key->text)` is true, sleeps up to 100 ms at a time on the shared condition variable, and inserts the key once it is gone. The destructor of `TargetHold` erases the key and calls `notify_all`. This gives mutual exclusion, but the set records only that a path is taken. It does not record who is waiting for it or since when.

The need follows from the gap between erasing the key and a waiter getting the mutex back. Suppose save A holds /a/b and save B waits. A ends, the key leaves the set and B is notified, but B still has to wake up and lock `b.m`. If save C calls `hold_target` in that gap, it finds no key, skips the loop and inserts its own. B then wakes, sees the key again and goes back to sleep.

The result is more than unfairness. `archive_writer.cpp` takes this hold before it clears leftovers and creates the temporary file, so the order of the holds is probably the order in which the target gets replaced. In the example C replaces the file first and B replaces it afterwards. If B was asked for earlier, its contents are probably the older ones, and they are what stays on disk after both saves report success.

So the shared state has to remember arrivals. I replace the set of keys with a map from the key to the turns of its saves, where a turn is a number drawn from a counter that only grows. The smallest turn in a line belongs to the save that came first, and that save is the holder. The others are waiters, already in their order. Holding and waiting become one idea: being in line, at the front or behind it.

I considered keeping the set of busy keys and adding a separate queue of waiters beside it. That needs two structures to agree at each hand-over, and a newcomer would have to check both before it may go ahead. With a single line per target, a newcomer cannot slip in between, because the next save is already first the moment the holder is taken out. A `std::set<uint64_t>` suits the line well: it is ordered by itself, and a save in the middle can be erased by its turn.

The counter has to be advanced under the same mutex that guards the lines. If the number were drawn outside it, a save with a larger turn could join an empty line, see itself as first and start, and a smaller turn could then join in front of it. Both would believe that they hold the target. `join_line` therefore draws the turn and inserts it in one locked section.

Take three saves to /a/b with turns 0, 1 and 2. Under the present lines the set contains just "/a/b" while A saves, and after A ends whichever of B and C locks the mutex first goes ahead. Under the new lines the line is {0, 1, 2}. A leaves and it becomes {1, 2}, so `is_first` is true for turn 1 and false for turn 2. C waits even if it gets the mutex first, and it proceeds only once the line is {2}.

Cancellation needs more care than before. At present a waiter has put nothing into the shared state, so returning the cancelled error is enough. Now a waiter has a turn in the line, and a turn left behind would eventually reach the front and block that path for good. The same holds if the `cancelled` callback throws. I want a single mechanism for all of these exits, not a cleanup call before each return.

`TargetHold` already is that mechanism, since its destructor gives the target back. I build the hold right after joining, while the save may still be waiting, and let its destructor take the save out of the line whether it was first or not. The key object is allocated before joining, so an allocation failure there cannot strand a turn. On success the hold is moved into the result, which leaves the local one with a null `key_`, and its destructor then does nothing.

The declaration order matters here. The destructor locks `b.m` through `leave_line`, and `std::mutex` must not be locked twice by one thread. Locals are destroyed in reverse order, so `hold` is declared before `lock`: on a cancelled return the lock is released first and the hold leaves the line afterwards. This deserves a comment, because swapping the two declarations would look harmless and would hang at the first cancelled wait.

If B with turn 1 is cancelled while A saves, the line goes from {0, 1, 2} to {0, 2}. Nobody reaches the front through that, so `leave_line` notifies only when the save that leaves was first. Waking everyone would be harmless for correctness, but each wake-up also makes a waiter ask its `cancelled` callback, and a cancelled waiter notifies nobody today. When A then leaves, the line is {2} and C proceeds without waiting for B.

One existing comment stops being fully true. The callback still runs without the mutex, so saves to other paths are not affected and a callback that ends a hold does not deadlock. However, if a waiter's turn comes while its callback is running, the saves behind it wait until the callback returns, where today one of them could overtake. I accept that as the price of a strict order, and the comment should say so. The 100 ms timeout stays, as does checking for cancellation only after a wait.

The order is that of joining the line, which happens after `key_of` has worked out the key. Two calls that start at almost the same time may therefore join in either order, which is reasonable because neither was waiting yet. Lines of different targets never compare turns with each other, so sharing one counter between them does no harm. A line whose last save leaves is erased from the map, so the map does not grow with each path that was ever saved.

A test should hold a target, start a second save and wait until its `cancelled` callback has been called, which proves that it is in line, and then start a third the same way. Releasing the first hold must let the second through while the third still waits. A further case cancels the second and checks that the third gets the target after the first ends. Another makes the callback throw and checks that the path can be held again. Free targets should still be granted without the callback being asked.

@@ -1,7 +1,8 @@
 /*
  * Makes saves to one path take turns and looks after the temporary files they write. Inside the
- * process, hold_target enters the target's key in a set guarded by one mutex, and the end of the
- * TargetHold takes it out and wakes the waiters. Across processes, an flock on the temporary file
+ * process, hold_target puts the save last in its target's line, in a map guarded by one mutex, and
+ * waits until the save is first there. The end of the TargetHold takes it out of the line and wakes
+ * the waiters: saves run in the order they came. Across processes, an flock on the temporary file
  * marks it as in use, so a sweep removes only matching links and regular files whose lock it can
  * take.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,16 +35,56 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
-// The targets being saved in this process.
+// The saves of this process that hold a target, and those that wait for one.
 struct Busy {
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::string> keys;
+  // For each target's key, the turns of its saves. Turns only grow, so the smallest one belongs to
+  // the save that came first: that save holds the target and the others wait behind it. A line
+  // that becomes empty is erased.
+  std::map<std::string, std::set<uint64_t>> lines;
+  // The turn of the next save to any target. Lines never compare turns with each other, so one
+  // counter serves them all.
+  uint64_t next_turn = 0;
 };
 
 Busy& busy() {
   static Busy b;
   return b;
+}
+
+// Puts a new save last in the line of `key` and returns its turn.
+uint64_t join_line(const std::string& key) {
+  Busy& b = busy();
+  // The turn is drawn under the mutex that guards the line. Drawn outside it, a smaller turn could
+  // join in front of a save that already holds the target.
+  std::lock_guard lock(b.m);
+  const uint64_t turn = b.next_turn++;
+  b.lines[key].insert(turn);
+  return turn;
+}
+
+// Whether the save with `turn` is the one that holds `key`. The caller has locked b.m.
+bool is_first(const Busy& b, const std::string& key, uint64_t turn) {
+  const auto line = b.lines.find(key);
+  return line != b.lines.end() && !line->second.empty() && *line->second.begin() == turn;
+}
+
+// Takes the save with `turn` out of the line of `key`, whether it held the target or still waited.
+// The caller must not have locked the mutex.
+void leave_line(const std::string& key, uint64_t turn) {
+  Busy& b = busy();
+  bool was_first = false;
+  {
+    std::lock_guard lock(b.m);
+    const auto line = b.lines.find(key);
+    if (line == b.lines.end()) return;
+    was_first = is_first(b, key, turn);
+    line->second.erase(turn);
+    if (line->second.empty()) b.lines.erase(line);
+  }
+  // A waiter that gives up brings nobody to the front, so there is no one to wake.
+  if (was_first) b.cv.notify_all();
 }
 
 // Different spellings of one path must yield one key, or their saves would not wait for each
@@ -103,6 +146,8 @@
 
 struct TargetHold::Key {
   std::string text;
+  // The save's place in the target's line, as join_line gave it.
+  uint64_t turn = 0;
 };
 
 TargetHold::TargetHold(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -118,33 +163,34 @@
 }
 
 TargetHold::~TargetHold() {
-  if (!key_) return;
-  Busy& b = busy();
-  {
-    std::lock_guard lock(b.m);
-    b.keys.erase(key_->text);
-  }
-  b.cv.notify_all();
+  // A hold that was moved from has no key and is in no line.
+  if (key_) leave_line(key_->text, key_->turn);
 }
 
 Result<TargetHold, FileJobError> hold_target(const fs::path& target, const std::function<bool()>& cancelled) {
   auto key = std::make_unique<TargetHold::Key>(TargetHold::Key{key_of(target)});
+  key->turn = join_line(key->text);
+  // From here on the destructor of `hold` takes the save out of the line, also when the wait is
+  // cancelled or the callback throws. That destructor locks the mutex, so `hold` has to be declared
+  // before `lock`: the lock is then released first.
+  TargetHold hold(std::move(key));
   Busy& b = busy();
   std::unique_lock lock(b.m);
-  while (b.keys.contains(key->text)) {
+  while (!is_first(b, hold.key_->text, hold.key_->turn)) {
     // The timeout lets cancelled be asked about every 100 ms even when no hold ends.
     b.cv.wait_for(lock, std::chrono::milliseconds(100));
     if (cancelled) {
-      // The callback runs without the mutex, so it cannot stall other saves or deadlock by ending
-      // a hold; the loop then checks the key again.
+      // The callback runs without the mutex, so it cannot stall saves to other targets or deadlock
+      // by ending a hold. A slow one can still delay the saves behind this one in line. The loop
+      // then checks the turn again.
       lock.unlock();
       const bool stop = cancelled();
       lock.lock();
       if (stop) return err(FileJobError::cancelled());
     }
   }
-  b.keys.insert(key->text);
-  return TargetHold(std::move(key));
+  // Moved into the result, which leaves the local hold without a key: the save stays in line.
+  return hold;
 }
 
 std::optional<std::string> unsavable_target(const fs::path& target) {
